When something on the way to the match certificate is missing, the shooter gets a gap and nobody is told why. A player whose name is blank shows as an empty line on the match-complete overlay. A certificate request with a blank name, mode label or score, or without a valid start time, is shown as it arrives. A press of the overlay's button that leads to no certificate leaves no trace. Show the match's own details wherever the request lacks them, use "Shooter" for a blank name, and write a warning for an incomplete request or a fruitless press. Complete requests must show exactly what they show today.

The path from the overlay to the certificate takes everything it receives on trust. `openCertificate` copies the request into `m_request`, sets `m_certificateOpen`, raises the counter and emits `certificateChanged`. The getters then read whatever the request held. The text fields of `CertificateRequest` start out empty and its `matchStartTime` starts out invalid, so a field that the sender never filled ends up as a gap on a page that the shooter may want to keep.

`shooterName` has a related hole. It falls back to "Shooter" only when the preset has no player at all. A player who exists but whose `name` is empty or only whitespace passes the test on `config.player`, and the overlay shows that blank name. The request probably takes its name from the same player, so the overlay and the certificate would then go wrong together.

The third silent spot is `continueToCertificate`. It ignores a press once the overlay is down, which is deliberate and stays. With the overlay up it calls `navigateToCertificate` and never looks at the result. If the match end sends no request, for instance because it has already been disposed of, the button appears dead and no output explains it.

For the request I want to repair rather than refuse. Refusing to open the page over a missing label would take away the score as well, and the match still knows nearly everything the request should have carried. `shooterName()` and `scoreText()` are already members here, the flow offers `modeLabel()`, and its clock has `matchStartTime()`. Each is the natural source for one field, so no text has to be invented. I replace a field only when it is blank or invalid, and a field with content is never compared with the match's value or corrected.

The repair belongs in `openCertificate` and not in the getters. The getters are plain reads of `m_request`, and a fallback there would be evaluated again on every read, so a match that is reset behind the open page could change the certificate. Filling the stored copy before `certificateChanged` fixes the values at the moment of opening and keeps the rule that the request is in place before the signal goes out.

Take a match of 60 shots with an integer total of 571 and decimal scores off, and a request whose `scoreText` is empty while its other fields are complete. Today `certificateScoreText` returns the empty string. With the fallback it returns "571/600", the same text the overlay gives, and one warning names the score as the filled detail. For a player named with two spaces, `shooterName` returns those two spaces today and will return "Shooter". A player with a real name gets that name back unchanged, including any spaces around it, because trimming is used only for the test.

The start time needs a little more care, because the match clock may have no valid time either. In that case the field stays invalid. I prefer that to the current time, since a made-up date on a certificate is worse than a missing one. The warning must also not claim that the detail was filled, so this case gets its own line saying that neither the request nor the match has a start time. I leave the age alone, because the request gives it a default of 25 and I see no value in the match that is clearly better.

For the button, `m_certificatesOpened` already tells me what I need, since it rises on every request even when the page is open. I remember it before the call and compare it afterwards. This relies on the request being emitted within `navigateToCertificate`, which the phrase "at once" on the button's declaration suggests but which should still be checked in the match end. If the request came later, the only harm would be a misleading warning, because the page would still open. The check changes no state and makes no second attempt.

The warnings go through `qWarning`. The flow's `message` signal feeds the shooter's own log, but it is meant for the flow and its parts, and this class is not one of them. These lines also concern whoever maintains the program, since the shooter can do nothing about a missing mode label. All filled details share one warning, so a request with several gaps does not produce a series of lines.

Tests should emit `certificateRequested` with a blank name, label and score and an invalid time, then compare the getters with the match's own values. A complete request should come through unchanged and without a warning. I would also pin down that a blank player name gives "Shooter", that `certificatesOpened` still rises by one per request, and that a second press with the overlay down stays silent. That second press already happens in the existing tests, and the early return keeps it harmless.

@@ -2,11 +2,34 @@
  * Turns the match end's signals into what the overlay and the certificate page show. A change in
  * the overlay's visibility starts or stops the countdown, which only alters the button's text:
  * reaching zero opens nothing here. The button asks the match end to navigate, while the page
- * itself opens when certificateRequested arrives and closes through closeCertificate.
+ * itself opens when certificateRequested arrives and closes through closeCertificate. Details a
+ * request leaves out are filled in from the match, and a warning names them.
  */
 #include "scoring_screen/match_completion.h"
 
 #include "core/clock.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A text that would show as an empty line.
+bool isBlankDetail(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts `fallback` in the place of a blank detail and adds the detail's name to `filled`.
+void fillBlankDetail(QString &detail, const QString &fallback, const QString &name, QStringList &filled)
+{
+    if (!isBlankDetail(detail))
+        return;
+    detail = fallback;
+    filled.append(name);
+}
+
+} // namespace
 
 MatchCompletion::MatchCompletion(MatchFlow &match, QObject *parent) : QObject(parent), m_match(match)
 {
@@ -22,7 +45,10 @@
 QString MatchCompletion::shooterName() const
 {
     const MatchConfig &config = m_match.config();
-    return config.player ? config.player->name : QStringLiteral("Shooter");
+    // A player with a blank name is shown like a match without a player.
+    if (!config.player || isBlankDetail(config.player->name))
+        return QStringLiteral("Shooter");
+    return config.player->name;
 }
 
 QString MatchCompletion::scoreText() const
@@ -40,8 +66,13 @@
 void MatchCompletion::continueToCertificate()
 {
     // A press that arrives after the overlay has gone does nothing.
-    if (m_match.end()->showMatchCompleteView())
-        m_match.end()->navigateToCertificate();
+    if (!m_match.end()->showMatchCompleteView())
+        return;
+    const int openedBefore = m_certificatesOpened;
+    m_match.end()->navigateToCertificate();
+    // The request is expected within the call; without one the button would seem dead.
+    if (m_certificatesOpened == openedBefore)
+        qWarning() << "Continue to Certificate was pressed, but no certificate was requested";
 }
 
 void MatchCompletion::closeCertificate()
@@ -94,6 +125,23 @@
     // The request is stored before the signal because the certificate getters read from it. The
     // counter rises on every request, even with the page already open.
     m_request = request;
+
+    // The page opens even when the request has gaps: the match's own details take their place.
+    QStringList filled;
+    fillBlankDetail(m_request.shooterName, shooterName(), QStringLiteral("shooter name"), filled);
+    fillBlankDetail(m_request.modeLabel, m_match.modeLabel(), QStringLiteral("mode label"), filled);
+    fillBlankDetail(m_request.scoreText, scoreText(), QStringLiteral("score"), filled);
+    if (!m_request.matchStartTime.isValid()) {
+        m_request.matchStartTime = m_match.clock()->matchStartTime();
+        if (m_request.matchStartTime.isValid())
+            filled.append(QStringLiteral("match start time"));
+        else
+            qWarning() << "Certificate without a start time: neither the request nor the match has one";
+    }
+    if (!filled.isEmpty())
+        qWarning().noquote() << "Certificate request incomplete, filled in from the match:"
+                             << filled.join(QStringLiteral(", "));
+
     m_certificateOpen = true;
     ++m_certificatesOpened;
     emit certificateChanged();
